The print window tests leave gaps in what they prove about its output. The PDF that the window saves is not opened by any outside tool, printing is checked only for an upright sheet, and nothing covers saving or printing straight after a change. The question before replacing a file always gets Yes, so a refusal is untested. Cover these cases, with both orientations for saved and printed PDFs. Tests that need outside tools should also fail under CI when a tool is missing, and still skip elsewhere, because a silent skip there hides a missing check.

The print window has two ways out, a printed job and a saved file, and the tests should prove that both produce what a print shop can use. The present print test does this well for one case. It prints an upright A4 sheet at 300 dpi to a PDF, then asks pdfinfo for the page count and the paper name, and pdfimages for the size and resolution of the picture.

That knowledge is written inline in PrintsOnePageWithTheSheetAtItsNaturalSize, so no other test can use it without copying it. This is probably why the PDF that the window saves has no such check, and why a landscape print has none either. The saved PDF matters because, by its declaration, writeSheetFile makes the page the paper itself, which the sheet's pixels fill. That is a different promise from printing at natural size, so the print test says nothing about it.

I therefore move the poppler checks into a fixture method, checkPdf, which takes the file, the expected pixel size and the resolution. The page count, the "(A4)" text, the picture's width and height, and the tolerance of 1 on each ppi value all stay as they are. The upright print test calls it with 2482 by 3511 and 300, which are the values it has now, so none of its checks is lost.

The helper needs one more check, because the present ones cannot tell how the page lies. As far as I know, pdfinfo names the paper "(A4)" for an upright page and for a turned one alike. A landscape picture on an upright page could therefore pass. I compare the media box with sheetPaperMm for the window's settings, since that function already turns the paper for landscape.

The tolerance on the page size is half a millimetre. Qt's own A4 page is probably kept in whole points, which puts it a small fraction of a millimetre away from 210 by 297. A tighter bound would test that rounding and not the window. Half a millimetre still separates 210 from 297 without any doubt.

checkExportedFile already checks PDFs, but it does not suit a sheet. It expects the page to measure the pixels at their resolution within 0.01 mm. An A4 sheet is 2482 pixels wide at 300 dpi, which gives about 210.14 mm, while the paper is 210 mm wide. That function would refuse a correct sheet, so the sheet needs a check of its own.

The saved PDF test takes the PDF entry twice at 300 dpi, once upright and once after landscape is chosen. For the upright file it expects 2482 by 3511 pixels on a page of about 210 by 297 mm. For the turned one it expects 3511 by 2482 pixels on a page of about 297 by 210 mm. Choosing landscape is also done inline in the card count test, so I give both one small method, turnLandscape.

The next gap is timing. The window recomposes only 500 ms after the last change, and its header says that settle composes a waiting change before printing or saving. A user who switches the orientation and saves at once depends on exactly that. If settle were skipped, the old upright sheet would go out and no present check in these lines would notice.

To pin this down, one test sets 300 dpi and landscape, asserts that composing() is true, and saves a BMP without waiting. The file must load as 3511 by 2482 pixels, and the window must hold the same sheet with 9 cards. A stale sheet would give 4964 by 7021 instead. I use BMP because QImage reads it without any outside tool, and 300 dpi keeps the picture well below Qt's default allocation limit for image reading.

The landscape print test is built the same way. It asserts that a change is still waiting, prints, and passes the result to checkPdf. One test then covers both the order of work before a print and the orientation handed to the printer, and the print test that is there keeps covering the ordinary upright case and the cancelled dialog.

The last gap is the replacement question. The fixture's reporter answers true to every question and keeps none of them, so these lines cannot show whether a question is asked or whether No is respected. PrintWindow promises to ask before it replaces a file the dialog did not ask about. I make the fixture record each question and return a settable answer, which starts as true so that the other tests behave as before.

An example shows the rule. A file taken.jpg exists with the text "kept", and the dialog returns taken.png with the JPEG filter, so the name is corrected to taken.jpg. With No, save must return an empty path, one question must be recorded, and the four bytes must still be there. With Yes, the second call returns taken.jpg and the file holds a JPEG frame. When the dialog itself returns taken.jpg, the count of questions stays at 2, because the dialog has already dealt with that name.

The tests that need identify, poppler's list tools or pdftoppm now call GTEST_SKIP whenever a tool is absent, whatever the machine. The shared header says that tests state their tools with TISNAR_REQUIRE_TOOLS, which skips on a developer's machine but fails when the CI variable is set. I use it in the three tests that have the plain skip and in the new ones that open PDFs. A CI machine that lacks one of these programs will therefore turn red, and that is the point.

I leave the staff run out. It needs companies, staff and a card maker behind it, and checking that properly is a separate piece of work. Everything here stays with the sheet of the one open card. The new expectations rest on what the window's header promises and on sizes that follow from the 300 dpi upright sheet, so they should hold with the program as it stands.

@@ -98,6 +98,38 @@
     QComboBox* units = child<QComboBox>("cbUnitsSize");
     units->setCurrentIndex(index);
   }
+  /// Chooses landscape; the sheet follows after the timer, as with any change.
+  void turnLandscape() {
+    for (QRadioButton* r : window.findChildren<QRadioButton*>())
+      if (r->text() == QStringLiteral("Горизонтально")) r->click();
+  }
+  /// Checks with poppler's tools that `pdf` is one A4 page lying as the window's settings say,
+  /// and that its picture has `pixels` at `dpi`.
+  void checkPdf(const QString& pdf, QSize pixels, int dpi) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString info = test::runTool(QStringLiteral("pdfinfo"), {pdf}).output;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    // "(A4)" is said of a page lying either way; the box tells which way it lies.
+    const test::PdfPageBoxes boxes = test::pdfPageBoxes(pdf);
+    ASSERT_TRUE(boxes.ok);
+    const QSizeF paper = sheetPaperMm(window.settings());
+    EXPECT_NEAR(boxes.media.width(), paper.width(), 0.5);
+    EXPECT_NEAR(boxes.media.height(), paper.height(), 0.5);
+    // pdfimages -list: page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+    const QStringList rows =
+        test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+            .output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(rows.size(), 3);
+    const QStringList image = rows[2].simplified().split(u' ');
+    ASSERT_GE(image.size(), 14);
+    EXPECT_EQ(image[3], QString::number(pixels.width()));
+    EXPECT_EQ(image[4], QString::number(pixels.height()));
+    EXPECT_NEAR(image[12].toDouble(), dpi, 1);
+    EXPECT_NEAR(image[13].toDouble(), dpi, 1);
+  }
   void shoot(const QString& name) {
     const QString out = qEnvironmentVariable("TISNAR_SCREENSHOT_DIR");
     if (out.isEmpty()) return;
@@ -107,7 +139,13 @@
 
   QTemporaryDir dir;
   std::vector<Status> errors;
-  Reporter reporter{.ask = [](const QString&) { return true; },
+  QStringList questions;
+  bool replaceAnswer = true;
+  Reporter reporter{.ask =
+                        [this](const QString& question) {
+                          questions.push_back(question);
+                          return replaceAnswer;
+                        },
                     .fail = [this](const Status& s) { errors.push_back(s); }};
   PrintWindow window{reporter};
   std::optional<SheetSaveChoice> answer;
@@ -197,8 +235,7 @@
   EXPECT_EQ(count->currentText(), QStringLiteral("10"));
 
   // Landscape refills the list at once (3 × 3 cards), before the sheet is recomposed.
-  for (QRadioButton* r : window.findChildren<QRadioButton*>())
-    if (r->text() == QStringLiteral("Горизонтально")) r->click();
+  turnLandscape();
   EXPECT_EQ(count->count(), 9);
   shown.clear();
   waitFor(shown);
@@ -308,7 +345,7 @@
 }
 
 TEST_F(PrintWindowTest, JpegEntryFixesTheExtensionAndWritesItsQuality) {
-  if (!test::hasTools({QStringLiteral("identify")})) GTEST_SKIP() << "identify missing";
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("identify"));
   auto quality = [](const QString& path) {
     return test::runTool(QStringLiteral("identify"),
                          {QStringLiteral("-format"), QStringLiteral("%m %Q"), path})
@@ -352,9 +389,80 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The dialog asks about the name it gives; when the window corrects the extension it asks
+// itself, and No keeps the file that is there.
+TEST_F(PrintWindowTest, CorrectedExtensionAsksBeforeReplacingAFile) {
+  const QString taken = dir.filePath(QStringLiteral("taken.jpg"));
+  const QByteArray before("kept");
+  {
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+  }
+  auto contents = [&taken] {
+    QFile file(taken);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  answer = SheetSaveChoice{dir.filePath(QStringLiteral("taken.png")), 0};
+  replaceAnswer = false;
+  EXPECT_TRUE(window.save(SheetSaveEntry::Jpeg60).isEmpty());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(contents(), before);
+
+  replaceAnswer = true;
+  EXPECT_EQ(window.save(SheetSaveEntry::Jpeg60), taken);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_NE(test::jpegFrameMarker(contents()), 0);
+
+  // The dialog gave this very name, so it has asked already.
+  answer = SheetSaveChoice{taken, 0};
+  EXPECT_EQ(window.save(SheetSaveEntry::Jpeg60), taken);
+  EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(PrintWindowTest, PdfEntryWritesOnePageOfThePaperEitherWayItLies) {
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("pdfinfo"), QStringLiteral("pdfimages"));
+  child<QComboBox>("dpi")->setCurrentIndex(0);  // 300 dpi keeps the files small
+  waitForSheet();
+  answer = SheetSaveChoice{dir.filePath(QStringLiteral("upright.pdf")), 3};
+  const QString upright = window.save(SheetSaveEntry::Pdf);
+  EXPECT_EQ(upright, dir.filePath(QStringLiteral("upright.pdf")));
+  EXPECT_EQ(requests.back().selectedFilter, 3);
+  checkPdf(upright, QSize(2482, 3511), 300);
+
+  turnLandscape();
+  waitForSheet();
+  answer = SheetSaveChoice{dir.filePath(QStringLiteral("landscape.pdf")), 3};
+  checkPdf(window.save(SheetSaveEntry::Pdf), QSize(3511, 2482), 300);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A change still waiting for its timer is composed before the sheet goes out.
+TEST_F(PrintWindowTest, SavingRightAfterAChangeWritesTheChangedSheet) {
+  child<QComboBox>("dpi")->setCurrentIndex(0);
+  turnLandscape();
+  ASSERT_TRUE(window.composing());
+  answer = SheetSaveChoice{dir.filePath(QStringLiteral("changed.bmp")), 2};
+  const QString bmp = window.save(SheetSaveEntry::Bmp);
+  EXPECT_EQ(bmp, dir.filePath(QStringLiteral("changed.bmp")));
+  EXPECT_EQ(QImage(bmp).size(), QSize(3511, 2482));
+  EXPECT_EQ(window.sheet().size(), QSize(3511, 2482));
+  EXPECT_EQ(window.sheetCards(), 9);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrintWindowTest, PrintingRightAfterTurningThePaperGivesALandscapePage) {
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("pdfinfo"), QStringLiteral("pdfimages"));
+  child<QComboBox>("dpi")->setCurrentIndex(0);
+  turnLandscape();
+  ASSERT_TRUE(window.composing());
+  ASSERT_TRUE(window.print());
+  checkPdf(dir.filePath(QStringLiteral("printed.pdf")), QSize(3511, 2482), 300);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrintWindowTest, PrintsOnePageWithTheSheetAtItsNaturalSize) {
-  if (!test::hasTools({QStringLiteral("pdfinfo"), QStringLiteral("pdfimages")}))
-    GTEST_SKIP() << "poppler-utils missing";
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("pdfinfo"), QStringLiteral("pdfimages"));
   child<QComboBox>("dpi")->setCurrentIndex(0);  // 300 dpi keeps the file small
   waitForSheet();
   ASSERT_EQ(window.sheet().size(), QSize(2482, 3511));
@@ -365,28 +473,14 @@
 
   printAnswer = true;
   ASSERT_TRUE(window.print());
-  const QString info = test::runTool(QStringLiteral("pdfinfo"), {pdf}).output;
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  // pdfimages -list: page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-  const QStringList rows =
-      test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-          .output.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_GE(rows.size(), 3);
-  const QStringList image = rows[2].simplified().split(u' ');
-  ASSERT_GE(image.size(), 14);
-  EXPECT_EQ(image[3], QStringLiteral("2482"));
-  EXPECT_EQ(image[4], QStringLiteral("3511"));
-  EXPECT_NEAR(image[12].toDouble(), 300, 1);
-  EXPECT_NEAR(image[13].toDouble(), 300, 1);
+  checkPdf(pdf, QSize(2482, 3511), 300);
   EXPECT_TRUE(errors.empty());
 }
 
 // The picture at its natural size, centred on the paper: a one-inch black square at 300 dpi
 // printed on A4, rendered back at 30 dpi, is 30 pixels wide in the middle of the page.
 TEST_F(PrintWindowTest, PrintedPictureIsCentredAtItsNaturalSize) {
-  if (!test::hasTools({QStringLiteral("pdftoppm")})) GTEST_SKIP() << "poppler-utils missing";
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("pdftoppm"));
   QImage square(300, 300, QImage::Format_RGB888);
   square.fill(Qt::black);
   QPrinter printer(QPrinter::HighResolution);
